The search test asks search::MatchingLines which rows match, but Search.h offers the search as a press of the search button and declares no such function. The test therefore covers nothing of what a user gets from a press.

Please have the table check the press itself: a count selects exactly the expected rows and makes the first of them current, and the steps after it visit the remaining matches in order. Also cover a text that no line contains, a second count in the same list, and an empty text, which must change nothing.

The test fills an OutputList from a table row and compares the result of search::MatchingLines with the expected indices. That is a check on a returned list and on nothing else. The program's search has effects instead of a returned list: a count leaves lines selected and one line current, and a step moves the current line. None of those effects is looked at here.

The test also disagrees with the headers it includes. Search.h declares Press, Counted and ExpressionSearch, but no MatchingLines, and both OutputBatch and OutputList are declared in namespace reading, while the test uses them unqualified. So the table needs a different entry point in any case, and Press is the one whose documented behaviour matches what the table describes: upper-cased line contains upper-cased text.

I considered testing LineMatcher directly, since it decides whether a single line matches. That would keep the table's meaning, but it would skip the list, the selection and the stepping, and those are exactly the parts that are unchecked today. Going through Press covers the same matching rule and the effects on the list together, without giving up any expected row.

To compare selections I need the selected rows as a Rows value. A small helper, Selected, asks IsSelected for every row from 0 up to Count(). NextSelected would make a shorter loop, but stepping is described as going to the next selected line, so Press probably relies on it too. A plain scan keeps the test's view of the selection independent of that. The ascending order now comes from the scan, so the header comment can no longer present it as a property of the search result. The order of the steps becomes the meaningful check.

Take the row "case ignored", with the lines "Alpha", "beta" and "ALPHABET" and the text "alpha". At present the only check is that the returned list equals 0 and 2. With the new checks, a count has to leave rows 0 and 2 selected and row 0 current, then one step has to make row 2 current, and the selection must still be 0 and 2 at the end. For "at both ends", which expects rows 0, 1 and 2, the count lands on 0 and two steps visit 1 and 2.

The number of steps follows from the table: one for every expected row after the first. I stop at the last match on purpose. What a step beyond it does is not something the comments in Search.h spell out, so an expectation there would be a guess. The same goes for the mode and the status wording in the result: I only require that a press which has something to do returns a result at all.

A text without any match is a separate edge case, so the table gets a "nothing found" row: "alpha", an empty line and "al", searched for "alphabet". Its expected rows are empty, so the count must select nothing. There is no first match to compare with the current line, so that check applies only when rows is not empty. For the steps, rows.mid(1) of an empty list is simply empty, so the loop does not run.

One property cannot show up in the table, because every table row starts with a fresh list: a later count has to replace the earlier selection. A separate test, laterCounts, uses the lines "one", "two" and "one two". Counting "one" gives rows 0 and 2, and counting "two" in the same list must then give 1 and 2 with row 1 current. If marks were only added, row 0 would still be selected and the comparison would fail. An empty text follows, and it must return no result and leave both the selection and the current line as they were, since Search.h says such a press does nothing at all.

The existing table rows keep their lines, texts and expected indices, because the matching rule documented for Press is the one the table was written against. The comment at the top and the one above the class have to change with the checks, since they speak of returned indices and of finding lines only. The behaviour of the program itself is not touched, and Press needs no view to be exercised, so I expect the test to stay a guiless one.

@@ -1,8 +1,9 @@
 /*
- * Checks search::MatchingLines against a table of byte lines, a search text and the row indices
- * expected back. Each row's lines are added in order to an OutputBatch, and the batch replaces the
- * contents of an OutputList. The returned indices are then compared as a list, so both which rows
- * match and their ascending order count. The rows cover case, matches at either end of a line, no
+ * Checks search::Press against a table of byte lines, a search text and the row indices expected to
+ * be selected. Each row's lines are added in order to an OutputBatch, and the batch replaces the
+ * contents of an OutputList. A count must select exactly those rows and make the first of them
+ * current, and each step after it must make the next one current. A second test counts again in the
+ * same list. The rows cover case, no match at all, matches at either end of a line, no
  * match across two lines, overlapping prefixes, literal punctuation, and letters outside ASCII in
  * more than one byte form.
  */
@@ -13,7 +14,19 @@
 
 using Rows = QList<qsizetype>;
 
-// Which lines a search text finds: the line upper-cased contains the text upper-cased.
+// The selected rows of the list, in ascending order.
+static Rows Selected(const reading::OutputList& list)
+{
+    Rows rows;
+    for (qsizetype row = 0; row < list.Count(); ++row) {
+        if (list.IsSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What a press of the search button does to the list: a count selects the lines that, upper-cased,
+// contain the text upper-cased, and steps go through them.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -26,6 +39,7 @@
         QTest::addColumn<Rows>("rows");
         using L = QList<QByteArray>;
         QTest::newRow("case ignored") << L{"Alpha", "beta", "ALPHABET"} << "alpha" << Rows{0, 2};
+        QTest::newRow("nothing found") << L{"alpha", "", "al"} << "alphabet" << Rows{};
         QTest::newRow("at both ends")
             << L{"xab", "abx", "ab", "a", "", "b a"} << "AB" << Rows{0, 1, 2};
         QTest::newRow("not across lines") << L{"ab", "cd", "abcd"} << "bc" << Rows{2};
@@ -60,14 +74,42 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QString, text);
         QFETCH(Rows, rows);
-        OutputBatch batch;
+        reading::OutputBatch batch;
         for (const QByteArray& line : lines)
             batch.Add(line);
         // Row i of the list is lines[i], which is why the expected rows are indices into the
         // table.
-        OutputList list;
+        reading::OutputList list;
         list.Replace(batch);
-        QCOMPARE(search::MatchingLines(list, text), rows);
+        QVERIFY(search::Press(list, text, search::Mode::Count).has_value());
+        QCOMPARE(Selected(list), rows);
+        if (!rows.isEmpty())
+            QCOMPARE(list.Current(), rows.first());
+        // Steps visit the other matches in order and leave the selection as the count made it.
+        const Rows others = rows.mid(1);
+        for (const qsizetype row : others) {
+            QVERIFY(search::Press(list, text, search::Mode::Step).has_value());
+            QCOMPARE(list.Current(), row);
+        }
+        QCOMPARE(Selected(list), rows);
+    }
+
+    // A count replaces the selection of the one before it; an empty text changes nothing.
+    void laterCounts()
+    {
+        reading::OutputBatch batch;
+        for (const char* line : {"one", "two", "one two"})
+            batch.Add(line);
+        reading::OutputList list;
+        list.Replace(batch);
+        QVERIFY(search::Press(list, QStringLiteral("one"), search::Mode::Count).has_value());
+        QCOMPARE(Selected(list), (Rows{0, 2}));
+        QVERIFY(search::Press(list, QStringLiteral("two"), search::Mode::Count).has_value());
+        QCOMPARE(Selected(list), (Rows{1, 2}));
+        QCOMPARE(list.Current(), qsizetype(1));
+        QVERIFY(!search::Press(list, QString(), search::Mode::Count).has_value());
+        QCOMPARE(Selected(list), (Rows{1, 2}));
+        QCOMPARE(list.Current(), qsizetype(1));
     }
 };
 
